When writeXlsx fails after the size check, it deletes whatever is at the target path. If the user already has a good workbook there and the new export hits a library error, the call returns false and the earlier workbook is gone too. An export that fails while the workbook is being filled or put together should leave an existing file as it was, and should put no partial workbook at the path. The return value and the Indonesian error text should stay as they are. Folders that accept no new files, but hold a writable workbook, should still work.

The function hands the caller's path straight to workbook_new, so the library assembles its output directly at the target when workbook_close runs. If ok is false or closed is not LXW_NO_ERROR, the function calls QFile::remove(path) and reports that the file cannot be written. That call is meant to clear away a partial workbook, but it cannot tell one from a good file that was there before. The header comment promises an untouched file only for a set that does not fit, and every failure after the workbook is created breaks the expectation that this promise raises.

There are two ways to lose the earlier file. In the first, a cell write returns an error, ok becomes false, and workbook_close still runs because it also frees the workbook. Closing puts a file together at the path, so the old content is probably overwritten before the removal even happens. In the second, the library cannot open the target at all, and the old file survives the close only to be deleted by the removal.

Dropping the removal would cure only the second case, because in the first the close has already written over the file. Skipping workbook_close when ok is false would leak the workbook, since that call is what frees it. The target therefore has to stay out of the library's reach until the result is known to be good. I let the library write into a QTemporaryDir, and I copy the result to path only when ok holds and closed is LXW_NO_ERROR.

The copy must not bring the same problem back. QFile::copy refuses to overwrite, so I would have to delete the old file first and open a window in which neither file exists. QSaveFile fits better: it normally writes to a temporary file beside the target and replaces the target in commit(). If a read or a write breaks off before that, the QSaveFile is destroyed without a commit and the target keeps its content. It also comes from Qt Core, which this code already uses for QDir and QFile.

One case needs a decision. Someone may have a writable workbook in a folder where they cannot create files, and writing there directly works today. Plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In such a folder the last copy goes into the file itself, and a disk that fills up during that copy can still damage it. That is the one remaining exposure. It is much smaller than today's, because the workbook is already complete by then, and I state it in the comment on the helper.

Take an existing gaji.xlsx that is read-only, in a writable folder on a Unix system. Under the present lines workbook_close fails to open it, closed is an error, and QFile::remove succeeds because the folder's permissions decide about deletion. The caller gets false with FILE gaji.xlsx TIDAK DAPAT DITULIS, and the file has disappeared. Under the new lines the workbook closes without an error in the temporary folder, QSaveFile refuses to open the read-only target, and the caller gets the same false and the same text while gaji.xlsx is still there.

For a second example, take the sheet name "Gaji 01/2024" and a writable gaji.xlsx. The library does not accept a slash in a worksheet name, so ws is null, and ok probably starts out false for that reason. Today the existing workbook is overwritten by the close and then removed. With the new lines the close touches only the temporary folder, the copy is never attempted because ok is tested first, and gaji.xlsx keeps its bytes. I leave the rule for sheet names alone, since refusing the name is a separate matter from destroying a file.

A few details follow from this. A temporary folder that cannot be created is one more reason to fail, and it gets the same message, built from the caller's path and not from the temporary one. That message is now needed in four places, so I build it once. A successful export needs room for the workbook in the temporary folder as well as at the target. The folder cleans itself up when the function returns, on success and on failure alike.

The existing test calls writeXlsx with just a path and a result set, and that call stays valid because the signature does not change. A new test should put known bytes at a path, call writeXlsx with a sheet name containing a slash, and expect false, the error text and the same bytes afterwards. A second one should make the same call with no file at the path and expect none to appear. A third should export successfully over an existing file and check that the new workbook has replaced it.

@@ -1,18 +1,43 @@
 /*
  * Writes a result set as a workbook of one worksheet through libxlsxwriter. The size check comes
- * before the workbook is created, so a set that does not fit leaves a file already at the path
- * untouched. After that the first library error ends both loops through ok, and control still
- * reaches workbook_close, which puts the file together and frees the workbook.
+ * before the workbook is created. After that the first library error ends both loops through ok,
+ * and control still reaches workbook_close, which puts the file together and frees the workbook.
+ * The library writes into a temporary folder, and only a workbook closed without an error is
+ * copied to the path, so a set that does not fit or a library error leaves a file already at the
+ * path untouched.
  */
 #include "platform/sheet/xlsx.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 #include "platform/sheet/cells.h"
 
 namespace vendaro::sheet {
+
+namespace {
+
+// Puts a copy of the finished workbook at path, in place of a file already there. The data goes to
+// a temporary file beside path until commit(), so a copy that breaks off keeps the earlier file.
+// Only where the folder takes no new file is the copy written into the file at path itself; there
+// a copy that breaks off can still damage it.
+bool putInPlace(const QString& finished, const QString& path) {
+    QFile in(finished);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return out.commit();
+}
+
+}  // namespace
 
 bool writeXlsx(const QString& path, const db::ResultSet& rs, const QString& sheetName, QString* error) {
     if (!fitsSheet(rs, kXlsxMaxRows, kXlsxMaxColumns, QStringLiteral("SATU LEMBAR KERJA"), error)) return false;
@@ -21,9 +46,15 @@
         return false;
     };
 
-    const QByteArray native = QFile::encodeName(QDir::toNativeSeparators(path));
+    const QString unwritable = QStringLiteral("FILE %1 TIDAK DAPAT DITULIS").arg(path);
+
+    // Removed with all it holds when the function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return fail(unwritable);
+    const QString finished = scratch.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray native = QFile::encodeName(QDir::toNativeSeparators(finished));
     lxw_workbook* wb = workbook_new(native.constData());
-    if (!wb) return fail(QStringLiteral("FILE %1 TIDAK DAPAT DITULIS").arg(path));
+    if (!wb) return fail(unwritable);
     // Excel allows at most 31 characters in a worksheet name.
     const QByteArray name = sheetName.left(31).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
@@ -68,11 +99,9 @@
         }
     }
     const lxw_error closed = workbook_close(wb);
-    if (!ok || closed != LXW_NO_ERROR) {
-        // Takes away what a failed run may have left, so no partial workbook stays at the path.
-        QFile::remove(path);
-        return fail(QStringLiteral("FILE %1 TIDAK DAPAT DITULIS").arg(path));
-    }
+    // A failed run ends here without having touched the path.
+    if (!ok || closed != LXW_NO_ERROR) return fail(unwritable);
+    if (!putInPlace(finished, path)) return fail(unwritable);
     return true;
 }
 
